An upright WebP picture is decoded top row first into a buffer of its own size, and only then turned bottom row first and, when the caller wants a texture buffer, padded. Upright JPEG pictures already skip those passes. Large WebP pictures therefore cost extra full-size copies and memory for no gain.

Upright WebP pictures should be written bottom row first as they are decoded, directly into the texture-sized buffer when one is wanted and no scaling is needed. JPEG and WebP should follow one shared set of rules for this. Pixels, sizes, cleared padding and error texts must stay as they are.

The WebP decoder always takes the long way. It allocates width x height x 4 bytes with allocatePixels, lets WebPDecodeRGBAInto write the top row first, and passes the buffer to finish with the EXIF orientation. According to the comment at the top of the file, finish then orients the buffer, shrinks it to limits.maxSide and pads it when limits.textureBuffer is set. For an ordinary upright picture, the orienting step only reverses the row order, which probably takes a second buffer of the same size.

The JPEG decoder already avoids this. When out.orientation is 1, it writes each scanline to its mirrored row, and when textureBuffer is set and both sides are within maxSide, it allocates the power-of-two buffer with calloc and writes straight into it. So the need is not a new idea. The decision is simply locked inside decodeJpegInto as a handful of local variables, where decodeWebp cannot use it.

The simplest step would be to repeat those conditions in decodeWebp. I prefer not to, because there would then be two copies of the rule for when a picture may go straight into its texture, and they could drift apart. Instead I put the decision in a small struct, RowLayout, filled by planRows. It records whether rows go bottom first, whether the buffer is the texture's, and the buffer's two sides. The stride and the byte count follow from those sides.

Two more helpers complete the shared part. allocateRows uses calloc for a texture buffer, so that the padding is zero, and malloc otherwise. deliver either fills a DecodedPicture directly, when the rows are already in the texture's buffer, or calls finish, passing kAlreadyUpright if the rows are bottom first and the real orientation if they are not. That is what the tail of decodeJpeg does today, so decodeJpeg shrinks to one call.

libwebp has to be told to write the rows in reverse. WebPDecodeRGBAInto has no parameter for that, and I do not want to rely on passing it a negative stride. The advanced interface in the same header has an explicit option for it: WebPDecoderConfig carries options.flip, and its output buffer can be external memory with a pointer, a stride and a size. With flip set, the first stored row ends up in the last picture row of the buffer. The colour mode is MODE_RGBA, which matches what the simple call produces.

Take an upright 1000 x 600 WebP with textureBuffer set and maxSide at its default of 16384. Today the decoder writes 2,400,000 bytes with a stride of 4000, and finish then has to turn and pad them. Under the new lines, planRows gives a 1024 x 1024 buffer, so the stride is 4096 and allocateRows clears 4,194,304 bytes. The stored top row lands in row 599, and the stored bottom row lands in row 0. Rows 600 to 1023 and the last 96 bytes of each picture row stay zero. deliver returns this buffer without calling finish.

Now take an upright 4000 x 3000 WebP with maxSide 2048. It cannot go into the texture directly, because it still has to be scaled. planRows therefore leaves intoTexture false and keeps the picture's own sides, so the buffer is 48,000,000 bytes with a stride of 16000, the same size as today. The rows are still written bottom first, and deliver passes kAlreadyUpright to finish, so the only work left there is the scaling and any padding. The full-size turn disappears in this case too.

A picture with any other orientation keeps its present route. With orientation 6, bottomFirst is false, so flip is 0, the buffer has the stored size, and finish receives 6 just as it does now. Turning a quarter swaps the sides, so writing such a picture directly would need a different mapping for each orientation. That is a separate problem, and upright pictures are the common case.

On the JPEG side, the setjmp rule limits what I can introduce. Nothing with a destructor may live between setjmp and the end of decodeJpegInto. RowLayout holds two bools and two ints, so it can sit there as a local and also as a member of JpegOutcome. allocateRows returns a raw pointer rather than a MallocPixels for the same reason: the volatile pixels variable must keep owning the buffer by hand, so that the error handler can free it. decodeWebp wraps the pointer immediately.

JpegOutcome gets simpler as well. Today, orientation is overwritten with kAlreadyUpright, and a non-zero bufferWidth signals that the rows are in the texture's buffer. With the layout stored in the outcome, orientation keeps the value read from EXIF and the layout says how the rows lie. The comment on pixels has to change accordingly, and so does the one at the top of the file, which says that each decoder works top row first and that only JPEG skips finish.

One comparison changes form. The JPEG code casts limits.maxSide to std::size_t, so a negative value becomes huge and the direct path is taken. planRows compares ints, so a negative value sends the picture through finish. finish probably treats that as no limit and pads the picture to the same result, which is worth confirming, but it affects only the route.

Error handling should look the same from outside. A failed allocation still reports "out of memory", and a failed WebPDecode still reports "damaged WebP picture". WebPInitDecoderConfig can fail only when the library's version does not match the header. I report that with the existing "not a readable WebP picture" text rather than invent a new message. The decoder is told that the memory is external, so it does not take ownership of the buffer, and the MallocPixels frees it on each failing return.

A test should decode one small lossless WebP with distinct rows and check that the first row of the output is the stored bottom row, with and without textureBuffer. With textureBuffer and sides that are not powers of two, it should check the buffer's sides and that the bytes right of and above the picture are zero, because the decoder now writes next to that padding. A picture whose sides are already powers of two covers the case where no padding exists.

Two more cases deserve a check: a WebP larger than maxSide, which must come out scaled and not upside down, and one with a rotating EXIF orientation, which must match its present output. The same set for JPEG, including a damaged file, guards the part that only moves. Callers such as the image feed source go through decodePictureMemory with their own limits, and its signature and the DecodedPicture fields stay as they are, so nothing outside has to follow.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG, JPEG and WebP pictures held in memory into 8-bit RGBA with rows bottom to top,
  * turned upright by their EXIF orientation. decodePictureMemory picks the decoder from the data's
- * first bytes. Each decoder refuses oversized headers through sizeRefusal before allocating,
- * decodes top row first and passes the buffer to finish. finish orients the buffer, shrinks it to
- * limits.maxSide and, when limits.textureBuffer asks, pads it into a texture-sized buffer; JPEG
- * skips finish when it can write upright rows straight into that buffer. Failures come back as a
+ * first bytes. Each decoder refuses oversized headers through sizeRefusal before allocating. PNG
+ * decodes top row first and passes the buffer to finish, which orients it, shrinks it to
+ * limits.maxSide and, when limits.textureBuffer asks, pads it into a texture-sized buffer. JPEG and
+ * WebP write upright pictures bottom row first, straight into that buffer when no scaling is needed
+ * (planRows), and leave what remains to finish (deliver). Failures come back as a
  * DecodedPicture with error set.
  */
 #include "picture_decode.h"
@@ -109,6 +110,54 @@
                                       picture.bufferHeight);
         if (!picture.pixels) picture.error = "out of memory";
     }
+    return picture;
+}
+
+// Where a decoder that can choose its row order writes the rows. Holds no member with a
+// destructor, so the JPEG decoder can keep one between setjmp and longjmp.
+struct RowLayout {
+    bool bottomFirst = false;  // the picture is upright and needs no turning afterward
+    bool intoTexture = false;  // the buffer is the texture's, with the picture at its origin
+    int bufferWidth = 0, bufferHeight = 0;
+    std::size_t stride() const { return static_cast<std::size_t>(bufferWidth) * kRgba; }
+    std::size_t bytes() const { return stride() * static_cast<std::size_t>(bufferHeight); }
+};
+
+// Upright pictures (most) are written bottom row first straight away, which
+// saves turning them in another pass; when they need no scaling and a
+// texture's buffer is wanted, straight into that, saving a copy.
+RowLayout planRows(int width, int height, int orientation, const PictureLimits &limits)
+{
+    RowLayout layout;
+    layout.bottomFirst = orientation == 1;
+    layout.intoTexture = layout.bottomFirst && limits.textureBuffer && width <= limits.maxSide &&
+                         height <= limits.maxSide;
+    layout.bufferWidth = layout.intoTexture ? powerOfTwoAtLeast(width, 1) : width;
+    layout.bufferHeight = layout.intoTexture ? powerOfTwoAtLeast(height, 1) : height;
+    return layout;
+}
+
+// The texture buffer comes from calloc so its padding around the picture is
+// zero. Null when memory is exhausted.
+unsigned char *allocateRows(const RowLayout &layout)
+{
+    return static_cast<unsigned char *>(layout.intoTexture ? std::calloc(layout.bytes(), 1)
+                                                           : std::malloc(layout.bytes()));
+}
+
+// The picture from rows written as layout says. Rows in the texture's buffer
+// are upright, within maxSide and padded, so finish has nothing left to do.
+DecodedPicture deliver(MallocPixels rows, int width, int height, int orientation, const RowLayout &layout,
+                       const PictureLimits &limits)
+{
+    if (!layout.intoTexture)
+        return finish(std::move(rows), width, height, layout.bottomFirst ? kAlreadyUpright : orientation, limits);
+    DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bufferWidth = layout.bufferWidth;
+    picture.bufferHeight = layout.bufferHeight;
+    picture.pixels = std::move(rows);
     return picture;
 }
 
@@ -229,11 +278,10 @@
 // Holds no member with a destructor, so it can be filled across setjmp and longjmp; decodeJpeg
 // takes ownership of pixels afterward.
 struct JpegOutcome {
-    // malloc'd; rows bottom to top when orientation is kAlreadyUpright, then
-    // in the texture's buffer when bufferWidth is not 0
+    // malloc'd; rows lie in it as layout says
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, orientation = 1;
-    int bufferWidth = 0, bufferHeight = 0;
+    RowLayout layout;
     // Sized for libjpeg's message plus the prefixes written below.
     char error[JMSG_LENGTH_MAX + 200] = {};
 };
@@ -282,18 +330,8 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width, height = info.output_height;
-    // Upright pictures (most) are written bottom row first straight away,
-    // which saves turning them in another pass; when they need no scaling and
-    // a texture's buffer is wanted, straight into that, saving a copy.
-    const bool upright = out.orientation == 1;
-    const bool intoTexture = upright && limits.textureBuffer && width <= static_cast<std::size_t>(limits.maxSide) &&
-                             height <= static_cast<std::size_t>(limits.maxSide);
-    const std::size_t bufferWidth = intoTexture ? static_cast<std::size_t>(powerOfTwoAtLeast(static_cast<int>(width), 1)) : width;
-    const std::size_t bufferHeight =
-        intoTexture ? static_cast<std::size_t>(powerOfTwoAtLeast(static_cast<int>(height), 1)) : height;
-    // The texture buffer comes from calloc so its padding around the picture is zero.
-    pixels = static_cast<unsigned char *>(intoTexture ? std::calloc(bufferWidth * bufferHeight, kRgba)
-                                                      : std::malloc(width * height * kRgba));
+    const RowLayout layout = planRows(static_cast<int>(width), static_cast<int>(height), out.orientation, limits);
+    pixels = allocateRows(layout);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         std::snprintf(out.error, sizeof out.error, "out of memory");
@@ -302,8 +340,8 @@
     while (info.output_scanline < info.output_height) {
         // Upright rows go bottom first: with height 3, scanline 0 lands in row 2 and scanline 2 in
         // row 0. Rows are bufferWidth pixels apart, so they line up with the texture's rows.
-        const std::size_t line = upright ? height - 1 - info.output_scanline : info.output_scanline;
-        JSAMPROW row = pixels + line * bufferWidth * kRgba;
+        const std::size_t line = layout.bottomFirst ? height - 1 - info.output_scanline : info.output_scanline;
+        JSAMPROW row = pixels + line * layout.stride();
         // When libjpeg returns no line, the loop stops and the check below reports an early end.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         if (cmyk) cmykToRgba(row, static_cast<int>(width), info.saw_Adobe_marker);
@@ -329,12 +367,7 @@
     out.pixels = pixels;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    // The rows are already bottom first, so finish must not flip them again.
-    if (upright) out.orientation = kAlreadyUpright;
-    if (intoTexture) {
-        out.bufferWidth = static_cast<int>(bufferWidth);
-        out.bufferHeight = static_cast<int>(bufferHeight);
-    }
+    out.layout = layout;
 }
 
 DecodedPicture decodeJpeg(const unsigned char *data, std::size_t size, const PictureLimits &limits)
@@ -346,18 +379,7 @@
         picture.error = out.error;
         return picture;
     }
-    // A set bufferWidth means the rows are upright, within maxSide and already padded, so finish
-    // has nothing left to do.
-    if (out.bufferWidth > 0) {
-        DecodedPicture picture;
-        picture.width = out.width;
-        picture.height = out.height;
-        picture.bufferWidth = out.bufferWidth;
-        picture.bufferHeight = out.bufferHeight;
-        picture.pixels.reset(out.pixels);
-        return picture;
-    }
-    return finish(MallocPixels(out.pixels), out.width, out.height, out.orientation, limits);
+    return deliver(MallocPixels(out.pixels), out.width, out.height, out.orientation, out.layout, limits);
 }
 
 // ---- WebP (libwebp): still pictures; the EXIF chunk through the demuxer.
@@ -392,19 +414,31 @@
         WebPDemuxDelete(demux);
     }
     const int width = features.width, height = features.height;
-    MallocPixels top = allocatePixels(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-    if (!top) {
+    const RowLayout layout = planRows(width, height, orientation, limits);
+    MallocPixels rows(allocateRows(layout));
+    if (!rows) {
         picture.error = "out of memory";
         return picture;
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * kRgba;
-    // stride is one row's length in bytes; the decoder writes the top row first, and a null result
-    // means failure.
-    if (!WebPDecodeRGBAInto(data, size, top.get(), stride * static_cast<std::size_t>(height), static_cast<int>(stride))) {
+    WebPDecoderConfig config;
+    // Fails only when the library's version does not match the header's.
+    if (!WebPInitDecoderConfig(&config)) {
+        picture.error = "not a readable WebP picture";
+        return picture;
+    }
+    // flip makes the decoder write the bottom row first. The memory is external, so rows keeps
+    // owning it and config holds nothing to free.
+    config.options.flip = layout.bottomFirst ? 1 : 0;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rows.get();
+    config.output.u.RGBA.stride = static_cast<int>(layout.stride());
+    config.output.u.RGBA.size = layout.bytes();
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
         picture.error = "damaged WebP picture";
         return picture;
     }
-    return finish(std::move(top), width, height, orientation, limits);
+    return deliver(std::move(rows), width, height, orientation, layout, limits);
 }
 
 }  // namespace
